The sheets command tests check that the clone's page is missing when clones are left out, but no check shows that the page is written otherwise. A program that never writes clone pages would therefore pass. Please cover the plain call, a skin combined with leaving clones out, and a non-empty destination that keeps its files without --yes. Also check that failed runs leave no game page, and that the same destination works once the bad option is gone. The --yes test should restore XDG_DATA_HOME however it ends, so that other tests are not affected.

The weakest check here is EXPECT_FALSE(PageExists("puckman.htm")) in the first test. It is meant to show that --no-clones leaves out the clone, but it only shows that the page is absent. The second call in that test, made with --skin blue, reads only pacman.htm afterwards. If the command lost every clone page, whatever its options, both calls would still satisfy these checks.

A concrete case makes this clear. Suppose the program writes pacman.htm and never puckman.htm. The present EXPECT_FALSE holds, and the skin call still finds "blue Pac-Man" in pacman.htm. With a plain call that expects both games, the same program yields "pacman" where "pacman puckman" is expected, so the test fails and its message names the games that did get a page. The absence check becomes meaningful because its counterpart exists, so I keep it as it is and point from it to the new test.

The counterpart should be a plain call on a fresh destination, with no option beyond the database and the destination. The --yes test already makes nearly that call and expects 0, so the exit code is known to be right. Of the game pages it looks only at pacman.htm, though, and the clone's page is the missing part. I also extend the skin call in the first test: it does not leave clones out, so puckman.htm should read "blue Puck Man", just as the parent's page reads "blue Pac-Man".

A skin and --no-clones also deserve one call together, because one decides how a page looks and the other decides which pages exist. That call should leave only pacman.htm, with the text "blue Pac-Man". I give the skin as "Blue" there, the folder's own spelling, while the existing call uses "blue". Both spellings are then exercised without a test devoted to case alone.

Every new call needs the same five leading arguments: sheets, --db with the database, and --out with the site. Repeating them would hide the option each test is about, so I want a small fixture helper, RunSheets, that puts them in front and passes the result to Run. It has to go through Run, because Run clears the captured streams before calling cli::RunCli. A call with --yes still uses Run directly, since that option stands before the command name. I leave the existing calls written out, so their arguments do not change.

The second helper, PagesWritten, returns the games that have a page as one string, parent first. I could write a pair of PageExists checks each time, but the string states the whole expectation in one comparison and gives a more useful failure message. It asks only about the two games by name. Listing the html folder instead would tie the tests to whatever other files a run puts there, and these tests have no reason to fix that.

The destination rule is also checked more firmly on one side than on the other. The --yes test puts stale.txt in the site and expects it to disappear. The opposite case rests on links.htm still existing after a second run, and that run could also have written links.htm itself, so the check does not prove that the earlier file was kept. A stale.txt holding "x" is a better witness, because the site generator has no reason to create it. Reading "x" back after a call without --yes shows that the file survived, and checking the pages shows that the run went ahead all the same.

The --yes test has a problem of its own. It calls setenv, then ASSERT_EQ, then unsetenv. A failing ASSERT_EQ returns from the test body, so unsetenv is skipped and XDG_DATA_HOME keeps pointing into a temporary folder that the fixture removes. Even on success the earlier value is lost: if the variable was "/data" before the test, it is unset afterwards. ScopedEnv from the shared test support sets a variable for its lifetime and then restores it, so in the same case "/data" comes back on both paths. Nothing else here should need stdlib.h after that, so the include goes, and string and vector are included directly since the helpers use them.

For failures, the present checks stop at exit code 1 and the "no game matches" text. I add that no game page exists once the failing calls are done. Then I make the plain call on the same database and destination and expect 0 with both pages. This shows that --only-available, and not some fault in the database or the site, caused the last refusal. It also shows that a failed run does not spoil the next one.

I stay out of two areas. I do not fix what the command prints when the destination is not empty, because the terminal front end probably puts a question there, and its wording and stream are not this test's concern. I also do not assert whether a page links the noimage.png placeholder without --substitutes, since these checks establish only the result with it. The new expectations rest on exit codes, the presence of game pages, the kept stale.txt, and two texts that follow directly from the skin's template and the game titles.

@@ -7,10 +7,11 @@
  * emptied only with --yes.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SheetFixture.h"
 #include "cli/Cli.h"
@@ -39,6 +40,22 @@
         err.str("");
         return cli::RunCli(args, out, err);
     }
+    // The sheets command on the fixture's database and destination, with the given options last.
+    int RunSheets(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"sheets", "--db", database, "--out", site});
+        return Run(options);
+    }
+    // The games that have a page in the destination, the parent pacman before its clone puckman:
+    // "pacman puckman" for both, "" for none.
+    std::string PagesWritten() const {
+        std::string games;
+        for (const char* name : {"pacman", "puckman"}) {
+            if (!PageExists(std::string(name) + ".htm")) continue;
+            if (!games.empty()) games += " ";
+            games += name;
+        }
+        return games;
+    }
     std::ostringstream out, err;
 };
 
@@ -51,6 +68,7 @@
         << err.str();
     EXPECT_EQ(out.str(), site + "index.htm\n");
     EXPECT_TRUE(PageExists("pacman.htm"));
+    // Left out by --no-clones; WritesTheCloneUnlessToldNotTo expects the page without the option.
     EXPECT_FALSE(PageExists("puckman.htm"));
     EXPECT_NE(Page("pacman.htm").find("file://" + site + "html/noimage.png"), std::string::npos);
     EXPECT_EQ(Page("pacman.htm").find("blue"), std::string::npos);  // built-in unless asked
@@ -59,15 +77,36 @@
     // selects the Blue.skin folder although the case differs.
     ASSERT_EQ(Run({"sheets", "--db", database, "--out", site, "--skin", "blue"}), 0) << err.str();
     EXPECT_EQ(Page("pacman.htm"), "blue Pac-Man");
+    EXPECT_EQ(Page("puckman.htm"), "blue Puck Man");  // this call does not leave clones out
     EXPECT_TRUE(fs::exists(site + "links.htm"));  // not empty, not emptied without --yes
+}
+
+TEST_F(SheetsCommandTest, WritesTheCloneUnlessToldNotTo) {
+    ASSERT_EQ(RunSheets(), 0) << err.str();
+    EXPECT_EQ(PagesWritten(), "pacman puckman");
+}
+
+TEST_F(SheetsCommandTest, CombinesASkinWithNoClones) {
+    // The skin decides how a page looks, --no-clones which pages there are.
+    ASSERT_EQ(RunSheets({"--no-clones", "--skin", "Blue"}), 0) << err.str();
+    EXPECT_EQ(PagesWritten(), "pacman");
+    EXPECT_EQ(Page("pacman.htm"), "blue Pac-Man");
+}
+
+TEST_F(SheetsCommandTest, KeepsANonEmptyDestinationWithoutYes) {
+    // A file that no run writes itself, so finding it again means that it was kept.
+    WriteFile(site + "stale.txt", "x");
+    ASSERT_EQ(RunSheets(), 0) << err.str();
+    EXPECT_EQ(ReadFile(site + "stale.txt"), "x");
+    EXPECT_EQ(PagesWritten(), "pacman puckman");
 }
 
 TEST_F(SheetsCommandTest, YesEmptiesANonEmptyDestination) {
     WriteFile(site + "stale.txt", "x");
-    // XDG_DATA_HOME points into the fixture home only for this one run.
-    setenv("XDG_DATA_HOME", (home.str() + "xdg").c_str(), 1);
+    // XDG_DATA_HOME points into the fixture home only for this test; its earlier value comes back
+    // also when the run fails.
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.str() + "xdg");
     ASSERT_EQ(Run({"--yes", "sheets", "--db", database, "--out", site}), 0) << err.str();
-    unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(fs::exists(site + "stale.txt"));
     EXPECT_TRUE(PageExists("pacman.htm"));
 }
@@ -83,6 +122,11 @@
     EXPECT_EQ(Run({"sheets", "--db", home.str() + "missing.mdb", "--out", site}), 1);
     EXPECT_EQ(Run({"sheets", "--db", database, "--out", site, "--only-available"}), 1);
     EXPECT_NE(err.str().find("no game matches"), std::string::npos);
+    EXPECT_EQ(PagesWritten(), "");  // none of the calls above left a game page
+
+    // The same database and destination work once the option is gone.
+    ASSERT_EQ(RunSheets(), 0) << err.str();
+    EXPECT_EQ(PagesWritten(), "pacman puckman");
 }
 
 }  // namespace
